Transforming a node into a new document breaks when the stylesheet produces HTML, either because xsl:output names that method or because the result root is html. The result is first written as HTML text, where an empty br has no closing slash, and that text is then parsed as XML. Callers of the Transform overloads that return a document should get the elements the stylesheet built, free of anything HTML writing adds, such as line breaks. Text results must keep the form xsl:output asks for, and document results from other output methods should stay as they are.

The two Transform overloads that return a TXoDOMDocument do not use the engine's result tree directly. They take the text that the transformation gives and pass it to NewDocument, which builds a TXoDOMDocument from that text. The route is only sound if the text is XML, and nothing in the present code makes sure of that.

The text comes from the end of Apply, where xsltSaveResultTo writes the result in the form the stylesheet's xsl:output asks for. For a caller who wants a string this is exactly right. For a caller who wants a document it is wrong as soon as the form is HTML, because HTML text follows other rules than XML: void elements have no end, some attributes may be written without a value, and script content is not escaped.

The case is easier to reach than it looks. XSLT 1.0 selects the HTML method by default when the stylesheet names no method and the root of the result is an html element in no namespace. So a stylesheet author can hit this without writing xsl:output at all, simply by building a web page.

Take a stylesheet whose template for "/" holds `<html><body>a<br/>b</body></html>`, applied to `<r/>`. Today the text reaching NewDocument is essentially `<html><body>a<br>b</body></html>`. The br is never closed, so this is not well-formed XML. The document loader then probably raises, and if it were lenient it would put the "b" in the wrong place. With the new lines the text is `<html><body>a<br/>b</body></html>` followed by a line break, and the document has body with "a", an empty br and "b".

A script element shows the same fault in another way. If the stylesheet builds a script whose text is `a < b`, the HTML form writes the less-than sign as it is, and an XML parser sees the start of a tag. Written as XML, the sign becomes `&lt;`, and the document reads it back as the text the stylesheet produced.

The cure is to let the transformation know what the caller will make of the result. I introduce a small enumeration, TResultForm, with Text and Document, and hand it from the public entry points down to Apply. Apply is the right place for the decision, since only there are both the result tree and the stylesheet at hand, and the tree is freed before Apply returns.

I consider converting the xmlDocPtr node by node into a TXoDOMDocument, which would avoid text entirely. That needs a second builder beside the existing loader, with its own handling of namespaces, whitespace and stored escapes, and the two could drift apart. Writing the tree as XML and keeping NewDocument as the single way in is far smaller. The xmlsave interface of libxml2, whose header the file already includes, has an option for exactly this: XML_SAVE_AS_XML forces XML serialization of an HTML document.

I also consider writing every document result as XML from the tree, whatever the method. That is tempting in its uniformity, but it would change results that work today. An indent setting, for instance, is applied by xsltSaveResultTo, and a stylesheet with the text method can emit markup as plain characters which NewDocument then parses. So the new path is taken only when the form is Document and the result has the type XML_HTML_DOCUMENT_NODE, which libxslt gives to results of the HTML method.

There is one more condition: the result must have a root element. An HTML result that is empty, or holds only text, gains nothing from being written as XML, and a doctype alone could turn an empty text into something the loader objects to. NeedsXML therefore asks xmlDocGetRootElement as well, and such results continue through xsltSaveResultTo as before.

The options for the XML writer need some care. I name "UTF-8" as the encoding, because the bytes go straight into XoUTF8ToUTF16. XML_SAVE_NO_DECL leaves out the declaration, since one naming UTF-8 would be misleading in a UTF-16 string. XML_SAVE_NO_XHTML keeps the writer from switching to its XHTML rules when the stylesheet asks for an XHTML doctype, so that the output is plain XML in that case too.

Callers will notice one difference beyond the repair. Even where the HTML text happened to be parseable, the document now holds what the stylesheet built, without the line breaks the HTML writer may put in for layout. The same goes for a content-type meta element, which libxslt probably adds to a head when it writes HTML. I regard both as artefacts of the text form that have no business in a tree. Text written with disable-output-escaping still goes out raw, so a stylesheet that smuggles in unclosed tags this way can still produce something the loader rejects.

On errors, SaveAsXML reports whether the engine could create its buffer and save context and finish writing. When it could not, Apply frees the result first and then calls Fail, so the caller gets an EXoDomException like for any other failed transformation, and no truncated tree reaches NewDocument. The existing text writing moves into SaveAsOutput with its behaviour intact, including the empty string when no output buffer can be allocated.

XoXSLTransform is public and is used elsewhere for text, for example by the adapters, which assign its result to an output string. Its signature must not change. I move its body into an internal TransformText that takes the form, and XoXSLTransform calls that with TResultForm::Text. TransformFile gets the same parameter, so the overloads taking a file name and those taking a stylesheet node behave alike. The security preferences and the error scope are still set up before the stylesheet is parsed in both.

A test should apply the html stylesheet with the br to `<r/>` through the document-returning Transform and check that body has the br as an empty child, with "b" after it and not inside it. A second case should use xsl:output with method html and a root other than html, such as a p. The same stylesheet through the string-returning overload should still give `<br>` without a slash, which pins down that text results are untouched. A stylesheet with the xml method should give the same document as before.

@@ -1,6 +1,7 @@
 // uXoXMLDOM: XSLT. The library does no XSLT of its own: the node and the
 // stylesheet go as XML text to libxslt, the XSLT 1.0 engine of the libxml2
-// family, and the result comes back as text or as a new document.
+// family, and the result comes back as text, in the form the stylesheet's
+// xsl:output asks for, or as a new document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -121,7 +122,55 @@
   return doc;
 }
 
-XoXMLString Apply(xmlDocPtr ADoc, xsltStylesheetPtr AStyle) {
+// What the caller makes of the result: text in the form the stylesheet's
+// xsl:output asks for, or a document, which is read back from XML text.
+enum class TResultForm { Text, Document };
+
+// The result as UTF-8 bytes (no encoder on the buffer), as the stylesheet's
+// xsl:output asks for its form.
+XoXMLString SaveAsOutput(xmlDocPtr AResult, xsltStylesheetPtr AStyle) {
+  xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
+  XoXMLString text;
+  if (out) {
+    xsltSaveResultTo(out, AResult, AStyle);
+    const xmlChar* content = xmlOutputBufferGetContent(out);
+    size_t size = xmlOutputBufferGetSize(out);
+    text = XoUTF8ToUTF16(std::string_view(reinterpret_cast<const char*>(content), size));
+    xmlOutputBufferClose(out);
+  }
+  return text;
+}
+
+// The result tree as XML, even when the stylesheet's output method is HTML.
+// There is no declaration, since the text does not stay UTF-8. False when the
+// engine could not write it.
+bool SaveAsXML(xmlDocPtr AResult, XoXMLString& AText) {
+  xmlBufferPtr buf = xmlBufferCreate();
+  if (!buf) return false;
+  bool saved = false;
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_AS_XML | XML_SAVE_NO_XHTML | XML_SAVE_NO_DECL);
+  if (save) {
+    saved = xmlSaveDoc(save, AResult) >= 0;
+    // Closing writes out what is still pending.
+    if (xmlSaveClose(save) < 0) saved = false;
+  }
+  if (saved) {
+    const char* content = reinterpret_cast<const char*>(xmlBufferContent(buf));
+    AText = XoUTF8ToUTF16(std::string_view(content, static_cast<size_t>(xmlBufferLength(buf))));
+  }
+  xmlBufferFree(buf);
+  return saved;
+}
+
+// HTML text is not XML (<br> is never closed), so an HTML result that is to
+// become a document is written as XML. Without a root element there is no
+// tree to keep, and the text stays as xsl:output asks for it.
+bool NeedsXML(xmlDocPtr AResult, TResultForm AForm) {
+  return AForm == TResultForm::Document && AResult->type == XML_HTML_DOCUMENT_NODE &&
+         xmlDocGetRootElement(AResult) != nullptr;
+}
+
+XoXMLString Apply(xmlDocPtr ADoc, xsltStylesheetPtr AStyle, TResultForm AForm) {
   xsltTransformContextPtr ctxt = xsltNewTransformContext(AStyle, ADoc);
   if (!ctxt) Fail("no transformation context");
   xsltSetCtxtSecurityPrefs(SecurityPrefs(), ctxt);
@@ -132,26 +181,23 @@
     if (result) xmlFreeDoc(result);
     Fail("the stylesheet could not be applied");
   }
-  // The result as UTF-8 bytes (no encoder on the buffer), as the stylesheet's
-  // xsl:output asks for its form.
-  xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
   XoXMLString text;
-  if (out) {
-    xsltSaveResultTo(out, result, AStyle);
-    const xmlChar* content = xmlOutputBufferGetContent(out);
-    size_t size = xmlOutputBufferGetSize(out);
-    text = XoUTF8ToUTF16(std::string_view(reinterpret_cast<const char*>(content), size));
-    xmlOutputBufferClose(out);
+  bool saved = true;
+  if (NeedsXML(result, AForm)) {
+    saved = SaveAsXML(result, text);
+  } else {
+    text = SaveAsOutput(result, AStyle);
   }
   xmlFreeDoc(result);
+  if (!saved) Fail("the result could not be written as XML");
   return text;
 }
 
-XoXMLString TransformWith(std::u16string_view AXML, xsltStylesheetPtr AStyle) {
+XoXMLString TransformWith(std::u16string_view AXML, xsltStylesheetPtr AStyle, TResultForm AForm) {
   xmlDocPtr doc = nullptr;
   try {
     doc = ParseText(AXML, "the document is not well-formed XML");
-    XoXMLString text = Apply(doc, AStyle);
+    XoXMLString text = Apply(doc, AStyle, AForm);
     xmlFreeDoc(doc);
     xsltFreeStylesheet(AStyle);
     return text;
@@ -173,36 +219,41 @@
 
 // The stylesheet file is read as a text file in the system code page (a
 // byte-order mark decides where there is one), then parsed as text.
-XoXMLString TransformFile(std::u16string_view AXML, std::u16string_view AFileName) {
+XoXMLString TransformFile(std::u16string_view AXML, std::u16string_view AFileName, TResultForm AForm) {
   XoXMLString sheetText = XoLoadStringFromFile(XoXMLString(AFileName), 0);
   SecurityPrefs();
   TErrorScope scope;
   std::string name = XoUTF16ToUTF8(AFileName);
   xmlDocPtr sheet = ParseText(sheetText, "the stylesheet is not well-formed XML", name.c_str());
-  return TransformWith(AXML, StyleFromDoc(sheet));
-}
-
-TXoDOMDocument* NewDocument(const XoXMLString& AText) { return new TXoDOMDocument(std::u16string_view(AText)); }
-
-}  // namespace
-
-XoXMLString XoXSLTransform(std::u16string_view AXML, std::u16string_view AStyleSheetXML) {
+  return TransformWith(AXML, StyleFromDoc(sheet), AForm);
+}
+
+// The same with the stylesheet given as XML text.
+XoXMLString TransformText(std::u16string_view AXML, std::u16string_view AStyleSheetXML, TResultForm AForm) {
   SecurityPrefs();
   TErrorScope scope;
   xmlDocPtr sheet = ParseText(AStyleSheetXML, "the stylesheet is not well-formed XML");
-  return TransformWith(AXML, StyleFromDoc(sheet));
+  return TransformWith(AXML, StyleFromDoc(sheet), AForm);
+}
+
+TXoDOMDocument* NewDocument(const XoXMLString& AText) { return new TXoDOMDocument(std::u16string_view(AText)); }
+
+}  // namespace
+
+XoXMLString XoXSLTransform(std::u16string_view AXML, std::u16string_view AStyleSheetXML) {
+  return TransformText(AXML, AStyleSheetXML, TResultForm::Text);
 }
 
 TXoDOMDocument* TXoDOMNode::Transform(std::u16string_view AStyleSheetFileName) {
-  return NewDocument(TransformFile(GetXML(), AStyleSheetFileName));
+  return NewDocument(TransformFile(GetXML(), AStyleSheetFileName, TResultForm::Document));
 }
 
 void TXoDOMNode::Transform(std::u16string_view AStyleSheetFileName, XoXMLString& AResult) {
-  AResult = TransformFile(GetXML(), AStyleSheetFileName);
+  AResult = TransformFile(GetXML(), AStyleSheetFileName, TResultForm::Text);
 }
 
 TXoDOMDocument* TXoDOMNode::Transform(TXoDOMNode* AStyleSheet) {
-  return NewDocument(XoXSLTransform(GetXML(), AStyleSheet->GetXML()));
+  return NewDocument(TransformText(GetXML(), AStyleSheet->GetXML(), TResultForm::Document));
 }
 
 void TXoDOMNode::Transform(TXoDOMNode* AStyleSheet, XoXMLString& AResult) {
